The failure box tests examine a lost logon closely but say little about a report window that loses its own connection while the logon holds. That box must tell the user to close the window and open the report again. The tests should cover that loss for an action's run of boxes, for each failure kind already tabled, for failures without a failed call, for the try-again offer and for the tabled store failures. The expected wording of each loss should be kept in one place, and the comment describing the store failure test should stand above that test.

A failure's box over a lost connection reports the loss in one of two sentences. A lost logon says "Log off and log on to the server again", and a report window's lost connection says "Close this window and open the report again". The action box test, the kind test and the try-again test all expect the first sentence only. The second one stands in the test about a failure that is reported again, whose route has a null logon and a disconnected version.

That imbalance matters because the two sentences send the user to different remedies. If a change makes a lost report answer with the logon's sentence, a user logs off for nothing. If a change stops the try-again offer from looking at the report's connection, the user is asked a question that no answer can satisfy. The tests for the boxes, the kinds and the offer would stay green in both cases.

The stopped server test comes closest, because its route names both a real logon and a `FakeVersion`. However, it stops the server and sets `disconnected` together, so only the case where both are gone is checked. I set `disconnected` first, while the logon still holds, and check the box there. The route with the version then gives "Not read." and the report's sentence, while the route with the logon alone gives "Not listed." and nothing more. After that the server stops, and the present checks follow with the same expectations.

Most of the new cases need no server. `FakeVersion` answers `IsConnected` from its `disconnected` member, so a route of a null logon and such a version is a report window's loss in three lines. I prefer that to dropping a real report connection through an injected fault, which would need an opened version and would test the transport rather than the box.

The expected sentences are written out in several tests, split over lines in different ways. Adding more cases would multiply those copies. I put each sentence in a small function of the test file, `logOnAgainWords` and `openReportAgainWords`, and join paragraphs with `asParagraphs`, which uses the same "\r\n\r\n" that the literals hold now. I keep the texts literal there instead of taking them from the production code, because a test that asks the program for its own wording cannot notice that the wording has changed.

For the run of boxes, the present test already mixes notices and failures over a lost logon. What it lacks is a run that contains no failure. Over a lost report, two notices should come back exactly as they were made, since neither of them reports a failed call. A notice, a failure, another notice and another failure should come back as two boxes. The second of them reads "Page 4 is not read." followed by the report's sentence, and it keeps the exclamation icon it was given.

The kind test takes one lost route today. Its five rows say whether the library's words are shown, and that decision should not depend on which connection is lost. I therefore run each row over both routes, each paired with its own sentence. Take the row `ErrorKind::NotReceived` with "The server did not answer". Under the present lines it is checked once, and the expected text is the first line and the logon's sentence. Under the new lines that check remains, and the same row over the disconnected version expects the first line and "The connection to the server is lost. Close this window and open the report again."

The opposite side deserves a check as well. `failureSaid` is documented to drop the words of an unanswered or unsent call only over a connection that is lost. So over a version that is still connected, all five rows should give back their description. Without this check, code that dropped the words by kind alone would satisfy every row of the table. I ask `failureSaid` directly there, because its declared contract covers exactly this question.

Some failures have no failed call behind them: only a first line, a null `ServerResult` pointer, or an empty `std::optional<ServerFailure>`. In each of them only the connection can add anything. One test goes through a held and a lost report and expects the same text from all three forms. It also checks `routeLost` against the same state, and it pins that `failureBox` uses the critical icon and no title when the caller names neither.

The null pointer and the empty optional need typed variables. A bare `nullptr` would leave the choice among the `failureText` overloads unclear to a reader, though not to the compiler. With `notCalled` and `none` declared first, each call names the overload it is meant to exercise.

The try-again offer takes a `StoreConnections` with a report and a logon, and the present test passes a null report. The new case passes the version and a null logon. With "Not saved." and "Save it again?", the connected version gives a question that keeps its Yes and No buttons. Once the version is disconnected, the box offers nothing, shows OK alone with the same icon, and reads "Not saved." followed by the report's sentence. The existing logon case repeats the body of `loseLogon` by hand, so I call that helper instead. It still expects the read to fail and still asserts that the logon is lost.

The store failure table is about each sentence appearing once, and a lost connection adds one more sentence that could be repeated. For every row I build the box a second time over a disconnected version. I expect the loss exactly once, the ended session as often as before, and the sentence for an unsent change at most once. I do not demand an exact count for that last sentence, because over a lost connection the library's own words give way, so a row whose store note does not carry the sentence may rightly show none.

The comment describing that store test currently stands above `WhatDidNotComeIsSaidRefusedOnlyWhenTheServerRefused`, run together with that test's own comment. A reader meets three lines about stores and notes before a table of refusal words, and then no explanation above the store table. I move it to the test it describes and add a line for the lost report.

The existing rows and their expected texts all stay, and only the tests change. The main risk is in the order of the stopped server test: the report must be marked as lost before `stop()`, and the check of the logon alone must run while that logon is still connected. The wait with `qvtest::eventually` stays after the stop, because the idle logon may need a moment before its ended connection is seen.

@@ -41,6 +41,26 @@
     return {QString::fromLatin1(text), ui::vbOKOnly | icon, QString()};
 }
 
+// A box's text of these paragraphs.
+QString asParagraphs(const QStringList& said)
+{
+    return said.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What a box says of a lost connection and of what mends it: the logon's connection, and a
+// report window's own.
+QString logOnAgainWords()
+{
+    return QStringLiteral(
+        "The connection to the server is lost. Log off and log on to the server again.");
+}
+
+QString openReportAgainWords()
+{
+    return QStringLiteral("The connection to the server is lost. Close this window and open the "
+                          "report again.");
+}
+
 TEST_F(FailureBoxTest, TheFirstFailureOfAnActionReportsTheLossWhateverItsIcon)
 {
     test::DemoServer demo;
@@ -70,10 +90,34 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("A note that shows the critical icon."));
     EXPECT_EQ(shown[0].style, ui::vbOKOnly | ui::vbCritical);
-    EXPECT_EQ(shown[1].text, QStringLiteral("A failure with no icon.\r\n\r\nThe connection to the "
-                                            "server is lost. Log off and log on to the server "
-                                            "again."));
+    EXPECT_EQ(shown[1].text,
+              asParagraphs({QStringLiteral("A failure with no icon."), logOnAgainWords()}));
     EXPECT_EQ(shown[1].style, ui::vbOKOnly);
+}
+
+// A report window's lost connection is reported in the same way, with what mends it there.
+// Notices report no failure: a run of them alone is shown as it was made.
+TEST_F(FailureBoxTest, OverALostReportOnlyAFailureReportsTheLoss)
+{
+    const auto version = com::makeObject<test::FakeVersion>(3);
+    version->disconnected = true;
+    const CallRoute route(nullptr, version.get());
+    const ActionBox blank = ActionBox::notice(box("Two pages are blank.", ui::vbExclamation));
+    const ActionBox found = ActionBox::notice(box("Nothing was found.", ui::vbCritical));
+    const ActionBox unread = ActionBox::failure(box("Page 4 is not read.", ui::vbExclamation));
+
+    const std::vector<ui::MessageBoxRequest> noted = actionBoxes({blank, found}, route);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].text, QStringLiteral("Two pages are blank."));
+    EXPECT_EQ(noted[1].text, QStringLiteral("Nothing was found."));
+
+    const std::vector<ui::MessageBoxRequest> shown =
+        actionBoxes({blank, unread, found, unread}, route);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Two pages are blank."));
+    EXPECT_EQ(shown[1].text,
+              asParagraphs({QStringLiteral("Page 4 is not read."), openReportAgainWords()}));
+    EXPECT_EQ(shown[1].style, ui::vbOKOnly | ui::vbExclamation);
 }
 
 // Over a lost connection the failure's kind decides what the box says: a call the server
@@ -86,12 +130,20 @@
         demo.logOn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"));
     ASSERT_TRUE(server);
     ASSERT_NO_FATAL_FAILURE(loseLogon(demo, *server));
-    const CallRoute lostRoute(server->ServerConnection());
+    const auto held = com::makeObject<test::FakeVersion>(3);
+    const CallRoute heldRoute(nullptr, held.get());
+    const auto gone = com::makeObject<test::FakeVersion>(3);
+    gone->disconnected = true;
+    // The logon's connection and a report's: which one is lost changes the last words alone.
+    const struct {
+        CallRoute route;
+        QString words;
+    } losses[] = {
+        {CallRoute(server->ServerConnection()), logOnAgainWords()},
+        {CallRoute(nullptr, gone.get()), openReportAgainWords()},
+    };
 
     const QString first = QStringLiteral("Unable to list the user profiles of server DEMO.");
-    const QString lost = QStringLiteral(
-        "The connection to the server is lost. Log off and log on to the server again.");
-    const QString para = QStringLiteral("\r\n\r\n");
     const struct {
         ErrorKind kind;
         const char* said;
@@ -109,9 +161,13 @@
                                     .raised = true,
                                     .description = QString::fromLatin1(c.said),
                                     .described = true};
-        EXPECT_EQ(failureText(failureOf(first, failure, lostRoute)),
-                  c.shown ? first + para + QString::fromLatin1(c.said) + para + lost
-                          : first + para + lost);
+        // While the connection holds, nothing else explains the failure: the words stay.
+        EXPECT_EQ(failureSaid(failure, heldRoute), failure.description);
+        for (const auto& loss : losses) {
+            EXPECT_EQ(failureText(failureOf(first, failure, loss.route)),
+                      c.shown ? asParagraphs({first, failure.description, loss.words})
+                              : asParagraphs({first, loss.words}));
+        }
     }
 }
 
@@ -127,17 +183,46 @@
     const CallRoute route(server->ServerConnection(), version.get());
     EXPECT_EQ(failureText(QStringLiteral("Not read."), route), QStringLiteral("Not read."));
 
+    // The report's connection alone is gone: opening the report again mends that, and the
+    // main window, whose logon holds, has no loss to report.
+    version->disconnected = true;
+    EXPECT_EQ(failureText(QStringLiteral("Not read."), route),
+              asParagraphs({QStringLiteral("Not read."), openReportAgainWords()}));
+    EXPECT_EQ(failureText(QStringLiteral("Not listed."), CallRoute(route.logon)),
+              QStringLiteral("Not listed."));
+
     demo.server().stop();
-    version->disconnected = true;
     ASSERT_TRUE(qvtest::eventually([&] { return connectionLost(route.logon); }))
         << "the idle logon's connection is seen ended";
-    const QString logOnAgain = QStringLiteral(
-        "The connection to the server is lost. Log off and log on to the server again.");
     EXPECT_EQ(failureText(QStringLiteral("Not read."), route),
-              QStringLiteral("Not read.\r\n\r\n") + logOnAgain);
+              asParagraphs({QStringLiteral("Not read."), logOnAgainWords()}));
     // The main window's failures too: what mends a lost logon there is Log Off and Log On.
     EXPECT_EQ(failureText(QStringLiteral("Not listed."), CallRoute(route.logon)),
-              QStringLiteral("Not listed.\r\n\r\n") + logOnAgain);
+              asParagraphs({QStringLiteral("Not listed."), logOnAgainWords()}));
+}
+
+// Without a failed call (a list that broke off, a call never made) only the connection adds
+// to the first line, however the caller says that there was none.
+TEST_F(FailureBoxTest, AFailureWithoutAFailedCallAddsTheLostReportAlone)
+{
+    const auto version = com::makeObject<test::FakeVersion>(3);
+    const CallRoute route(nullptr, version.get());
+    const QString first = QStringLiteral("Unable to open the index.");
+    const ServerResult* const notCalled = nullptr;
+    const std::optional<ServerFailure> none = std::nullopt;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "held");
+        version->disconnected = lost;
+        const QString expected = lost ? asParagraphs({first, openReportAgainWords()}) : first;
+        EXPECT_EQ(routeLost(route), lost);
+        EXPECT_EQ(failureText(first, route), expected);
+        EXPECT_EQ(failureText(first, notCalled, route), expected);
+        EXPECT_EQ(failureText(failureOf(first, none, route)), expected);
+        const ui::MessageBoxRequest shown = failureBox(first, route);
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(shown.style, ui::vbCritical);
+        EXPECT_TRUE(shown.title.isEmpty());
+    }
 }
 
 TEST_F(FailureBoxTest, TheTryAgainOfferSaysWhichBoxItMade)
@@ -157,17 +242,36 @@
     EXPECT_EQ(asked.request.style, ui::vbYesNo | ui::vbExclamation);
 
     // Once it is lost no try can succeed: the failure's box alone, with OK.
-    demo.server().injectFault(testserver::Fault::of(testserver::FaultKind::Drop));
-    EXPECT_FALSE(reportDefinitionNamed(*server, QStringLiteral("INVOICE")));
-    ASSERT_TRUE(connectionLost(over.logon));
+    ASSERT_NO_FATAL_FAILURE(loseLogon(demo, *server));
     const TryAgainBox reported = tryAgainQuestion(failed, QStringLiteral("Add it again?"), over);
     EXPECT_FALSE(reported.asks());
     EXPECT_EQ(reported.offers, TryAgainBox::Offers::Nothing);
     EXPECT_EQ(reported.request.text,
-              QStringLiteral("Not added.\r\n\r\nThe connection to the server "
-                             "is lost. Log off and log on to the server again."));
+              asParagraphs({QStringLiteral("Not added."), logOnAgainWords()}));
     EXPECT_EQ(reported.request.style, ui::vbOKOnly | ui::vbExclamation);
     EXPECT_EQ(reported.request.title, QStringLiteral("Error"));
+}
+
+// A store of a report window goes over the report's connection: once that is lost the offer
+// ends as it does with the logon's, and the box says what mends it there.
+TEST_F(FailureBoxTest, TheTryAgainOfferEndsWithTheReportsConnection)
+{
+    const auto version = com::makeObject<test::FakeVersion>(3);
+    const StoreConnections over{version.get(), nullptr};
+    const ui::MessageBoxRequest failed = {QStringLiteral("Not saved."),
+                                          ui::vbYesNo | ui::vbExclamation, QStringLiteral("Error")};
+    const QString offer = QStringLiteral("Save it again?");
+
+    const TryAgainBox asked = tryAgainQuestion(failed, offer, over);
+    EXPECT_TRUE(asked.asks());
+    EXPECT_EQ(asked.request.text, asParagraphs({failed.text, offer}));
+    EXPECT_EQ(asked.request.style, ui::vbYesNo | ui::vbExclamation);
+
+    version->disconnected = true;
+    const TryAgainBox ended = tryAgainQuestion(failed, offer, over);
+    EXPECT_FALSE(ended.asks());
+    EXPECT_EQ(ended.request.text, asParagraphs({failed.text, openReportAgainWords()}));
+    EXPECT_EQ(ended.request.style, ui::vbOKOnly | ui::vbExclamation);
 }
 
 // A failure handed on and reported again, with what became of the action added after it was
@@ -178,8 +282,7 @@
     version->disconnected = true;
     const CallRoute route(nullptr, version.get());
     const QString ended = QStringLiteral("The server has ended this session.");
-    const QString lost = QStringLiteral("The connection to the server is lost. Close this window "
-                                        "and open the report again.");
+    const QString lost = openReportAgainWords();
     const FailureParts made =
         failureOf(QStringLiteral("Not stored."), StoreNote{ended, unansweredStoreSentence()}, route,
                   ui::vbExclamation, QStringLiteral("Error"));
@@ -197,9 +300,6 @@
     }
 }
 
-// A store's failure, however it was noted, says each thing once: the library's words where
-// nothing else says them, the note that the change was not sent once whether the library or
-// the note says it, and the ended logon once.
 // What the server was asked for and did not give is said by how it failed: a refusal is the
 // server's answer, which the user can act on (a right, a withheld page), and is never told as
 // a connection that failed; a request not answered or not sent is never told as refused.
@@ -224,6 +324,10 @@
     }
 }
 
+// A store's failure, however it was noted, says each thing once: the library's words where
+// nothing else says them, the note that the change was not sent once whether the library or
+// the note says it, and the ended logon once. A report's lost connection adds its own
+// sentence, once too, and makes no other be said twice.
 TEST(FailureBoxKinds, EachKindOfStoreFailureSaysEachSentenceOnce)
 {
     using qvlink::ErrorCode;
@@ -275,6 +379,15 @@
         }
         EXPECT_EQ(text.count(unsent), c.unsentShown) << text.toStdString();
         EXPECT_EQ(text.count(ended), c.endedLogon ? 1 : 0) << text.toStdString();
+
+        const auto gone = com::makeObject<test::FakeVersion>(3);
+        gone->disconnected = true;
+        const QString overLost = failureText(QStringLiteral("Not stored."), result,
+                                             CallRoute(nullptr, gone.get()));
+        EXPECT_TRUE(overLost.startsWith(QStringLiteral("Not stored."))) << overLost.toStdString();
+        EXPECT_EQ(overLost.count(openReportAgainWords()), 1) << overLost.toStdString();
+        EXPECT_LE(overLost.count(unsent), 1) << overLost.toStdString();
+        EXPECT_EQ(overLost.count(ended), c.endedLogon ? 1 : 0) << overLost.toStdString();
     }
 }
 
